HTTP requests accept functions supplied by the caller: `on_body`, `on_status` and `still_wanted`. If one of them throws during an exchange, or if memory runs out while the body is being collected, the exception currently travels straight through libcurl's C code. That may end the program, or leave the session's handle stuck in the middle of a transfer. We want such an exception to stop the exchange cleanly and then reach whoever asked for the exchange, unchanged, with the session still usable for another request. Exchanges in which nothing is thrown must behave as they do today.

The weak point is the boundary between C++ and C. `perform` calls `curl_easy_perform`, libcurl calls back into `take_body` and `watch_idle`, and those two call `std::function` objects that belong to the caller. Neither callback has a `try`. Whatever `on_body`, `on_status` or `still_wanted` throws therefore leaves our callback and enters libcurl's own stack frames, which know nothing about exceptions.

What happens next depends on how libcurl was built. Without unwind information for its frames, the runtime finds no way to a handler and terminates the program. With that information, the exception does reach the caller, but every libcurl function in between is abandoned halfway and its internal cleanup is skipped. The handle then still believes that a transfer is running, and the next `curl_easy_reset` or `curl_easy_cleanup` works on that state.

The caller's functions are not the only source. When no `on_body` is set, `take_body` appends each piece to `transfer->body`, and `std::string::append` can throw `std::bad_alloc`. A reply may grow up to `reply_ceiling`, which defaults to 64 MiB, so an allocation failure there is unlikely but possible. Any solution should cover the whole work of a callback, and not just the calls to the three functions.

Take a request with a `reply_ceiling` of 1000 whose `on_body` throws `std::runtime_error("bad line")` on its second piece. The first piece has 500 bytes and the second has 300. Today `received` becomes 800, `on_body` throws, and the exception leaves `take_body` without a return value for libcurl. None of `too_large`, `idle` and `stopped` is set, and the code after `curl_easy_perform` in `perform` never runs.

With the new code the same exception is caught inside the callback and stored in the `Transfer` as a `std::exception_ptr`. `take_body` returns 0 for a piece of 300 bytes, which libcurl treats as a write error, so it ends the transfer along its normal error path. `curl_easy_perform` returns, `perform` sees the stored exception and rethrows it. The caller catches the same `std::runtime_error` with the text "bad line", and libcurl has finished its own work by then.

I rethrow instead of turning the exception into a reply. Reporting it as `HttpFailure::stopped` would be tempting, because the record already has a `stopped` flag, but that failure means that a reader asked to stop. A caller would lose the type and the message of the exception, and code that relies on the exception arriving would silently take another path. Marking the callbacks `noexcept` would be simpler still, but it would turn every throwing reader into a crash.

The containment belongs in one helper, because both callbacks need exactly the same rule. `contained` runs a piece of work that answers whether the transfer goes on, and it answers `false` itself when that work throws. To make this fit, I move the logic of the two callbacks into `accept_piece` and `still_moving`, which return `bool`. `take_body` and `watch_idle` then only translate that answer into libcurl's conventions: `n` or 0 for the write callback, 0 or 1 for the progress callback.

One subtle case is a callback that arrives after the exception. When the write callback fails, libcurl probably still reports progress once while it closes the transfer down, and that would call `still_wanted` on behalf of a caller whose `on_body` has just thrown. A second exception there would overwrite the first. `contained` therefore checks `thrown` before it runs anything and answers `false` at once, so the first exception is the one that survives and the caller's functions are left alone.

The place of the rethrow matters too. It sits directly after `curl_easy_perform`, before the status and the effective URL are read and before any flag is examined, because no reply will be returned in that case. It does not depend on the result code either. If libcurl ever delivered an empty piece and `on_status` threw on it, returning 0 would equal the size of the piece and libcurl would see no error, yet the stored exception would still reach the caller.

Cleanup needs no extra code. `headers` and `transfer` are locals of `perform`, so the rethrow destroys them as an ordinary return does, and `HeaderList` frees its list in its destructor. By then libcurl is no longer using that list. For a kept `HttpSession`, `exchange` calls `curl_easy_reset` before each request, which drops the options that pointed at the earlier request. The connection of the interrupted transfer is probably closed by libcurl, so the following request may have to open a new one.

The existing outcomes have to remain exactly as they are. With a ceiling of 1000 and 900 bytes received, a further piece of 100 bytes is still accepted, because the comparison is still a strict "greater than". A piece of 101 bytes still sets `too_large`, still makes `take_body` return 0, and never reaches `on_body`. The order inside the work also stays: the ceiling first, then the status told once, then the delivery of the piece.

The same holds for the progress side. `still_wanted` is asked before the idle limit is looked at, so it works with no limit set. The counters start at -1, and the first call therefore restarts the clock. With an `idle_limit` of 5000 ms and the last motion at second 10, a call at second 14 lets the transfer continue and a call at second 15 sets `idle` and returns 1. The one difference is that nothing is asked once an exception has been stored, and I say so in the comment on `still_wanted`.

Other parts of the program use both the one-shot `http_exchange` and a kept `HttpSession`, and neither signature changes. The rethrown exception passes through `exchange`, so its comment should state that exceptions from the request's functions come out there and that the session can be used again. The description at the top of the source should also mention it, since it explains what the callbacks record and how that record is read afterwards.

Tests should let each of the three functions throw a distinct exception type against a local server and check that `exchange` throws that same type with its message. The session should then complete an ordinary request successfully, which pins down that the handle is left in a sound state. One more case should have `on_body` throw while `still_wanted` counts its calls, and check that the count does not rise after the throw. The existing checks for the ceiling, the idle limit and a reader that returns false should pass untouched.

@@ -3,12 +3,14 @@
  * curl handle; each exchange resets it, sets the options afresh and runs the transfer. While curl
  * runs, its callbacks deliver or collect the body and watch for silence, and they note in a shared
  * per-request record why they stopped it. Afterwards that record is read before curl's own result
- * code to name the failure.
+ * code to name the failure. What the caller's functions throw is kept in the record too and thrown
+ * again once curl has returned, since an exception must not pass through curl's C code.
  */
 #include "base/model_client/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +36,8 @@
   bool too_large = false;
   // Set when on_body returns false or still_wanted does; both end as HttpFailure::stopped.
   bool stopped = false;
+  // The first exception thrown inside a callback; perform throws it again after curl returns.
+  std::exception_ptr thrown;
   // The idle watch: the moment something last moved either way.
   std::chrono::steady_clock::time_point last_motion = std::chrono::steady_clock::now();
   curl_off_t down = -1;
@@ -41,59 +45,89 @@
   bool idle = false;
 };
 
+// Runs the work of one curl callback and answers whether the transfer goes on. curl is C, so no
+// exception may leave a callback: it is kept for perform, and the transfer ends. curl may call
+// back again while it winds the transfer down; no work is done then, so the first exception stays.
+template <class Work>
+bool contained(Transfer& transfer, const Work& work) {
+  if (transfer.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Delivers or keeps one piece of the body; false ends the transfer, with the reason noted.
+bool accept_piece(Transfer& transfer, std::string_view piece) {
+  const HttpRequest& request = *transfer.request;
+  // Tested before the piece is delivered or kept: with a ceiling of 1000 and 900 received, 100
+  // more bytes pass, while 101 end the transfer and none of them reach on_body.
+  if (transfer.received + piece.size() > request.reply_ceiling) {
+    transfer.too_large = true;
+    return false;
+  }
+  transfer.received += piece.size();
+  // Told once, with the first piece and ahead of on_body, so a reader knows the status before it
+  // sees any body.
+  if (!transfer.status_told && request.on_status) {
+    transfer.status_told = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    request.on_status(status);
+  }
+  // With a reader set, pieces go only to it and the reply's body stays empty.
+  if (request.on_body) {
+    if (!request.on_body(piece)) {
+      transfer.stopped = true;
+      return false;
+    }
+    return true;
+  }
+  transfer.body.append(piece);
+  return true;
+}
+
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Tested before the piece is delivered or kept: with a ceiling of 1000 and 900 received, 100
-  // more bytes pass, while 101 end the transfer and none of them reach on_body.
-  if (transfer->received + n > transfer->request->reply_ceiling) {
-    transfer->too_large = true;
-    return 0;  // curl stops with a write error
-  }
-  transfer->received += n;
-  // Told once, with the first piece and ahead of on_body, so a reader knows the status before it
-  // sees any body.
-  if (!transfer->status_told && transfer->request->on_status) {
-    transfer->status_told = true;
-    long status = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    transfer->request->on_status(status);
-  }
-  // With a reader set, pieces go only to it and the reply's body stays empty.
-  if (transfer->request->on_body) {
-    if (!transfer->request->on_body(std::string_view(data, n))) {
-      transfer->stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  transfer->body.append(data, n);
-  return n;
+  const bool go_on = contained(
+      *transfer, [&] { return accept_piece(*transfer, std::string_view(data, n)); });
+  return go_on ? n : 0;  // at 0 curl stops with a write error
 }
 
 // Counted from the end of the upload and again from every piece of the
-// answer: a server that keeps sending is waited for.
+// answer: a server that keeps sending is waited for. False ends the
+// transfer, with the reason noted.
+bool still_moving(Transfer& transfer, curl_off_t down_now, curl_off_t up_now) {
+  const HttpRequest& request = *transfer.request;
+  // Asked on every progress call until something is thrown, even when no idle limit is set.
+  if (request.still_wanted && !request.still_wanted()) {
+    transfer.stopped = true;
+    return false;
+  }
+  if (request.idle_limit.count() <= 0) return true;
+  const auto now = std::chrono::steady_clock::now();
+  // The counters start at -1, which no real count equals, so the first call restarts the clock.
+  if (down_now != transfer.down || up_now != transfer.up) {
+    transfer.down = down_now;
+    transfer.up = up_now;
+    transfer.last_motion = now;
+    return true;
+  }
+  // With a limit of 5000 ms and the last motion at second 10, the first call at or after second 15
+  // stops the transfer.
+  if (now - transfer.last_motion < request.idle_limit) return true;
+  transfer.idle = true;
+  return false;
+}
+
 int watch_idle(void* user, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now) {
   auto* transfer = static_cast<Transfer*>(user);
-  // Asked on every progress call, even when no idle limit is set.
-  if (transfer->request->still_wanted && !transfer->request->still_wanted()) {
-    transfer->stopped = true;
-    return 1;
-  }
-  if (transfer->request->idle_limit.count() <= 0) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  // The counters start at -1, which no real count equals, so the first call restarts the clock.
-  if (down_now != transfer->down || up_now != transfer->up) {
-    transfer->down = down_now;
-    transfer->up = up_now;
-    transfer->last_motion = now;
-    return 0;
-  }
-  // With a limit of 5000 ms and the last motion at second 10, the first call at or after second 15
-  // stops the transfer.
-  if (now - transfer->last_motion < transfer->request->idle_limit) return 0;
-  transfer->idle = true;
-  return 1;  // curl stops with an aborted transfer
+  const bool go_on =
+      contained(*transfer, [&] { return still_moving(*transfer, down_now, up_now); });
+  return go_on ? 0 : 1;  // at 1 curl stops with an aborted transfer
 }
 
 // Each socket curl opens is kept from the studio's children.
@@ -172,6 +206,9 @@
   char error_text[CURL_ERROR_SIZE] = {};
   set_options(h, request, transfer, headers, error_text);
   const CURLcode code = curl_easy_perform(h);
+  // curl has finished its own cleanup by now, so the exception can go on to the caller. Whatever
+  // curl's code says, there is no reply to give.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
@@ -224,7 +261,8 @@
 }
 
 // The handle serves one request at a time, so threads must not share a session without a lock of
-// their own.
+// their own. What the request's functions throw comes out of here once curl is done, and the
+// session can take another request afterwards.
 HttpReply HttpSession::exchange(const HttpRequest& request) {
   if (!handle_->curl) return cannot_start(request);
   // The connection is kept; every option of the last request is dropped.
